With `--screenshot`, the launcher prints `wavemoor: screenshot <path>` at the end of a run whenever something exists at that path. A picture left by an earlier run, or a directory given by mistake, is therefore announced as a new screenshot even when this run wrote none, and a script then picks up a stale image.

The line should appear only when the run wrote the file. Otherwise the launcher should say on the error output that the screenshot was not written. This applies to ordinary and autoplay runs alike. Exit codes and the text of the success line stay as they are.

Both the ordinary run and the autoplay run end with the same check: if `opts.screenshot` is set and `std::filesystem::exists` holds for the path, the launcher prints `wavemoor: screenshot` and the path. That check asks whether something is at the path now, while the message claims that this run put it there. The two are bound to agree only when the path was empty before the run started.

People commonly reuse a fixed screenshot path, and that is where the check goes wrong. If the capture fails for any reason, such as a missing pixel source or a folder that refuses writes, the old picture is still there, `exists` answers true and the launcher announces it. If the path was empty and the capture fails, the launcher prints nothing about the screenshot, so a failure looks just like a run whose output was not read closely.

The obvious first idea is to ask the capture system. `ScreenCapture::flush()` returns how many captures were written, but that helps only in the branch of `runDesktop` that flushes by itself after an early quit. In the usual case the capture is queued before the last frame and written by that frame's render phase, so the count never reaches this code. The autoplay run takes its pictures behind `runAutoplay`, and the result it returns has no field for them. Relying on the count would mean changing interfaces outside the launcher.

Deleting the old file before the run would make the existing check correct, but I don't want that. A run that crashes or fails to capture would then destroy the user's last good picture, although today the file is replaced only when a new one is written. Comparing file contents is no use either, because two runs of the same scene can legitimately produce identical pictures.

So I remember the file's state before the run and compare it afterwards. A small `FileStamp` holds the last write time and the size, and `stampOf` returns it for a regular file or `std::nullopt` for anything else. `ScreenshotReport` takes its stamp when it is constructed, and its `print()` takes a second one. If there is a file now and its stamp differs from the first, the run wrote it and the usual line goes to `std::cout`. Otherwise a line saying that the screenshot was not written goes to `std::cerr`.

Take a `last.png` of 48210 bytes, last written at 10:00, and a run at 11:00 whose capture fails. Under the present lines `exists` is true and the launcher prints `wavemoor: screenshot last.png`. Under the new lines both stamps are 10:00 and 48210 bytes, so they compare equal and the error output gets `wavemoor: screenshot last.png was not written`. If the capture succeeds at 11:00, the write time differs and the success line appears exactly as today. It also appears when there was no file before, because an empty optional never equals a filled one.

A directory is the second example. With `--screenshot shots`, where `shots` is an existing folder, the present check is satisfied by the folder itself and reports it as a picture. `stampOf` tests `is_regular_file`, so it returns `std::nullopt` after the run and the launcher reports that nothing was written. This test also matters because a directory's write time can change when files are created inside it, which a comparison of times alone could mistake for a new picture.

The present check has one more weakness. The `exists` overload without an error code can throw, for example when a parent folder may not be searched. In `runDesktop` that would happen before `engine::Application::shutdown()`, so a question about a message could skip the orderly shutdown. `stampOf` uses the `std::error_code` overloads throughout and treats any failure as no file, so the report cannot throw from a file query.

The comparison depends on write times, and some file systems store them coarsely. Two very short runs within one tick could produce the same time for two different pictures. Including the size makes a false "not written" less likely, and it can only occur when both values coincide. I compare for inequality and not for a later time, so a system clock set back between runs does no harm.

The first stamp has to be taken before anything can write the picture. In `runDesktop` that is just before the frame loop, ahead of both the capture queued for the last frame and the one taken after an early quit. In the autoplay run it is before `runAutoplay`, which writes the picture at progress lines and again at the end, so the success line there means that at least one picture came from this run. Both reports stay at their present points, so the order of the output around them is unchanged, and the returned exit codes are untouched.

A test should drive `runDesktop` headless with few frames and capture both streams. With an existing directory as the screenshot path, the success line must be absent from the standard output and the new line present on the error output. With an older file at the path, given a write time well in the past, a successful run must still print the success line. A run without `--screenshot` must print neither, which the early return in `print()` ensures.

@@ -1,8 +1,12 @@
 #include "app/FrontEndSelection.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/EngineDemo.h"
 #include "app/autoplay/AutoplayRun.h"
@@ -18,6 +22,48 @@
 
 namespace {
 
+// What tells one writing of a file from another.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file; nullopt when there is none or it cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Says at the end of a run whether the run wrote its --screenshot. Made before
+// the first frame, it remembers the file as it stood then, so a picture left
+// by an earlier run is not taken for a new one.
+class ScreenshotReport {
+public:
+    explicit ScreenshotReport(const std::optional<std::string>& path) : m_path(path) {
+        if (m_path) m_before = stampOf(*m_path);
+    }
+
+    void print() const {
+        if (!m_path) return;
+        std::optional<FileStamp> now = stampOf(*m_path);
+        if (now && !(now == m_before))
+            std::cout << "wavemoor: screenshot " << *m_path << "\n";
+        else
+            std::cerr << "wavemoor: screenshot " << *m_path << " was not written\n";
+    }
+
+private:
+    std::optional<std::string> m_path;
+    std::optional<FileStamp> m_before;
+};
+
 // The bot plays on the front end; headless, ten game minutes unless told otherwise.
 int runAutoplayOn(const LaunchOptions& opts, std::unique_ptr<engine::platform::FrontEnd> fe) {
     engine::sdl::SpriteLibrary::instance().prebuildInBackground();
@@ -27,12 +73,12 @@
     run.seed = opts.seed.value_or(1);
     run.firstScene = firstSceneName(false);
     run.screenshot = opts.screenshot;
+    ScreenshotReport shotReport(opts.screenshot);  // before the bot's first picture
     autoplay::RunResult result = autoplay::runAutoplay(run, *fe, std::cout);
     engine::Application::shutdown();
     engine::sdl::SpriteLibrary::instance().waitForPrebuild();
     fe.reset();
-    if (opts.screenshot && std::filesystem::exists(*opts.screenshot))
-        std::cout << "wavemoor: screenshot " << *opts.screenshot << "\n";
+    shotReport.print();
     return result.exitCode;
 }
 
@@ -80,6 +126,7 @@
     });
     engine::SceneLoader::loadImmediately(scene);
 
+    ScreenshotReport shotReport(opts.screenshot);  // before any frame can write the file
     bool shotQueued = false;
     float dt = 1.0f / 60.0f;
     long ran = 0;
@@ -98,8 +145,7 @@
         engine::ScreenCapture::captureScreenshot(*opts.screenshot);
         engine::ScreenCapture::flush();
     }
-    if (opts.screenshot && std::filesystem::exists(*opts.screenshot))
-        std::cout << "wavemoor: screenshot " << *opts.screenshot << "\n";
+    shotReport.print();
     engine::Application::shutdown();
     engine::sdl::SpriteLibrary::instance().waitForPrebuild();  // before SDL goes with the front end
     fe.reset();
